The test for commits that may not replace claims to cover a name taken since the upload began, but the name it uses exists beforehand. Cover a name taken while the upload is open, and check that no temporary file outlives the commit itself.

The comment above the no-replace loop speaks of "the name taken since the upload began", but the loop only tries a.pdf and new.pdf. Every test starts with a.pdf already in the folder holding "old", so that name is taken before onlyIfNew is constructed. The late case, which the comment describes and which the header promises with "however late it appeared", is therefore never exercised. If AtomicUpload looked for the target only in its constructor and then renamed unconditionally, a.pdf would still give file_exists, new.pdf would still give std::errc(), and the test would pass while a file created in between was lost.

The loop has a second blind spot. contents() is compared only after the loop, when each onlyIfNew has already been destroyed, and the destructor removes an uncommitted temporary file. A refused commit that left its temporary file behind would go unnoticed, although commit is documented to remove it on failure. Calling temporary() right after the commit, while the upload is still alive, separates the two.

I add late.pdf as a third name to the same loop instead of writing a separate test, because the upload, the commit and the expected error are the same as for a.pdf. The only difference is that the test writes "theirs" to late.pdf after the upload has been opened and written. I keep a.pdf, since a name in use from the start is a valid case too. The expected error is now easier to state from the free name: new.pdf gives std::errc(), and the other two give file_exists.

After the loop, the folder must hold a.pdf with "old", late.pdf with "theirs" and new.pdf with "new", next to Books. If late.pdf read "new" there, the commit would have replaced a file it had to leave alone. late.pdf also has to be removed together with new.pdf, so that it does not disturb later checks of the folder. The summary at the top should mention the late case as well.

@@ -4,8 +4,8 @@
  * Each test gets a fresh folder holding a.pdf with "old", opened as a directory descriptor that is
  * handed to the uploads. contents() takes a snapshot of the folder as name to text, and
  * temporary() picks out the one upload file by AtomicUpload::isTemporaryName. The cases cover
- * commit, abort, destruction without either, failing and no-replace commits, and removeLeftovers
- * sweeping stale temporary files.
+ * commit, abort, destruction without either, failing commits, no-replace commits (also when the
+ * name is taken while the upload is open), and removeLeftovers sweeping stale temporary files.
  */
 #include "ftp/AtomicUpload.h"
 
@@ -162,16 +162,22 @@
     EXPECT_EQ(upload.commit().error(), std::errc::invalid_argument) << "once only";
     EXPECT_EQ(contents(), (Files{{"a.pdf", "old"}, {"Books", "/"}}));
     EXPECT_TRUE(fs::is_directory(dir_ + "/Books/Deep"));
-    // A commit that may not replace: the name taken since the upload began stays, a free one is taken.
-    for (const char* name : {"a.pdf", "new.pdf"}) {
+    // A commit that may not replace: a file there before the upload began stays, and so does one that
+    // appeared since; a free name is taken.
+    for (const char* name : {"a.pdf", "late.pdf", "new.pdf"}) {
         AtomicUpload onlyIfNew(folder_.get(), name);
         write(onlyIfNew, "new");
-        // commit(false) refuses to replace: the existing a.pdf gives file_exists, while for the
+        // late.pdf is still free when the upload begins, so only the commit can notice it.
+        if (name == std::string("late.pdf")) std::ofstream(dir_ + "/late.pdf") << "theirs";
+        // commit(false) refuses to replace: a.pdf and late.pdf give file_exists, while for the
         // free name new.pdf a default std::errc() is expected and the file appears.
-        EXPECT_EQ(onlyIfNew.commit(false).error(), name == std::string("a.pdf") ? std::errc::file_exists : std::errc())
+        EXPECT_EQ(onlyIfNew.commit(false).error(), name == std::string("new.pdf") ? std::errc() : std::errc::file_exists)
             << name;
-    }
-    EXPECT_EQ(contents(), (Files{{"a.pdf", "old"}, {"Books", "/"}, {"new.pdf", "new"}}));
+        // Checked while the upload still exists, since its end would remove a leftover too.
+        EXPECT_EQ(temporary(), "") << name;
+    }
+    EXPECT_EQ(contents(), (Files{{"a.pdf", "old"}, {"Books", "/"}, {"late.pdf", "theirs"}, {"new.pdf", "new"}}));
+    fs::remove(dir_ + "/late.pdf");
     fs::remove(dir_ + "/new.pdf");
 
     // A folder descriptor of -1 leaves the upload closed from the start with bad_file_descriptor,
